When NG_BENCH_EARLIER names another build, the start-up benchmark measures that build only with the QML disk cache on, and compares it only by first frame, complete frame and instructions. Its first counted run also has no warm-up. The two printed ratios do not say whether a difference is real or just noise. The earlier build should be measured and warmed up like this build, in the cached, cache-disabled and Chinese runs. Time and memory ratios should each carry a confidence range and a verdict, replacing today's ratio line. The instruction comparison should gain a ratio and disappear when there is no count. Without the variable, output stays as it is.

The benchmark has two purposes. It compares the GUI with a bare Qt Quick window, and, when NG_BENCH_EARLIER is set, it compares this build with another build of the same program. The first comparison is thorough, but the second is thin. In the main loop the earlier build gets one run per round, with the disk cache on, while the bare window and the GUI also run with the cache disabled. The Chinese rounds run only bareProgram and guiProgram, so a regression that appears only there goes unnoticed.

The earlier build also starts at a disadvantage. The comment above the uncounted runs says that one of each goes first, so that the programs' files are in the page cache for all. Only bareProgram and guiProgram get such a run, because earlierProgram is not read until afterwards. The first counted run of the earlier build can therefore include disk reads that this build is spared. One slow run among 21 hardly moves a median, but with a small run count it matters, and the comment is simply not true for the third program.

The order of the runs is a further bias. Today every round goes bare, gui, earlier, so the earlier build always runs after this build. Any drift within a round, such as a clock that falls as the machine warms up, always pushes the ratio the same way. Pairing the runs does not remove that, because the drift is inside each pair.

The result itself is also hard to read. The comparison prints two medians with two decimals, and nothing about their spread. A ratio of 1.02 may be a real two per cent loss or plain scheduling noise, and the reader has no way to tell. For a before-and-after comparison that is the main question. Each Run also carries rssMiB and dirtyMiB, yet neither gets a paired ratio between the two builds.

I first collect the three program paths in Programs and the runs of one set in Turns, and let one function, takeTurn, run a round. The alternative is to keep the loose vectors and add earlierNoCache and earlierChinese beside them. That would repeat the check for an empty path in each loop, along with the ordering rule below, and this kind of repetition makes it easy to leave the earlier build out of a set, as two sets do today.

For the order, simply swapping gui and earlier in every second round would put a run between gui and bare, which would weaken the pairing with the bare window. Reversing the whole round avoids this. Even rounds go bare, gui, earlier and odd rounds go earlier, gui, bare. The GUI stays in the middle, next to both of its partners, and each partner runs before it about half the time. With 21 rounds the split is 11 to 10. The reversal applies only when there is an earlier build, so a plain run keeps today's order of bare and then gui in every round.

For the spread I want a range for the median ratio that does not assume normally distributed timings, because start-up times have a long slow tail. A mean with a standard deviation would be dominated by one disturbed run. Resampling would need a random generator and would give slightly different ranges for the same data. The sign test needs only the sorted ratios. If k is the largest number for which at most k of n fair coin tosses come up heads with probability no greater than 0.025, then the values at index k from either end of the sorted ratios enclose the true median with at least 95 % confidence.

With the default 21 runs, that probability is about 0.013 for k = 5 and about 0.039 for k = 6. The range therefore runs from the sixth smallest to the sixteenth smallest ratio, so up to five badly disturbed rounds on either side cannot stretch it. medianRange builds the binomial sum step by step, starting from two to the power of minus n, so it needs no table.

Take seven runs whose sorted first-frame ratios are 0.99, 1.01, 1.01, 1.02, 1.03, 1.03 and 1.04. The present code prints 1.02 for the first frame and nothing more, which looks like a loss. In the new output the line reads 1.020 (0.990..1.040), no difference shown, because with seven values only the full spread reaches the required confidence, and that spread includes 1. If the smallest ratio is 1.005 instead, the range is 1.005..1.040 and the verdict is higher.

Small run counts need their own answer. With five pairs even the full spread fails the test, since two to the power of minus five is 0.03125, which is above 0.025. In that case medianRange returns its zero default, and the comparison prints the ratio with a remark that the runs are too few for a range. Six pairs are the smallest number that gives one. Ratios are positive, so a zero upper end cannot be mistaken for a real result.

The memory figures bring one more edge case. A figure that could not be read is probably reported as 0, and dividing by it would give an infinity or a NaN, and a NaN breaks the ordering that std::sort relies on. pairedRatios therefore leaves out any pair in which either value is not above zero, and a measure with no usable pair is printed as not read. The existing ratios against the bare window use only times measured from process start, which are positive, so the filter does not alter them.

The instruction counts are single runs, so a range makes no sense there and a plain ratio is enough. The present code prints that line whenever an earlier build is named, and instructions returns 0 when valgrind is missing, so the output would claim 0.0 M for both builds. I print the line only when both counts are above zero, in line with the check that already guards the instruction row of the table.

The cost is longer runs. With an earlier build named, a cached plus cache-disabled round goes from five program starts to six, and a Chinese round from two to three. Each comparison also prints twelve verdicts, so an occasional false alarm is to be expected at this confidence level, and a lone surprising verdict deserves a second run. Because the earlier build now takes part in the uncounted runs, a wrong path in NG_BENCH_EARLIER should also show up before the first counted round.

The arithmetic is what a check should pin down: 21 values must give the sixth and the sixteenth smallest, six values the smallest and the largest, and five values no range. Naming this same build as the earlier one should mostly give ranges that include 1. A run without NG_BENCH_EARLIER should print the same kinds of lines as before, including the TABLE rows, which something downstream probably parses and which therefore keep their texts.

@@ -7,6 +7,9 @@
 // ignores the QML compiled into the program). The GUI runs against a private bus and a sample
 // system root made by the simulator and filled to 256 programs and 256 jobs, offscreen. Instructions to the first frame are counted once
 // each under callgrind where valgrind is installed.
+// NG_BENCH_EARLIER names another build of the GUI, to show what a change costs or gains: it takes
+// its turn in each set of runs (disk cache on, disabled, Chinese), and this build's times and
+// memory are printed as ratios to it, with the range that the noise of the runs leaves.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -15,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <unistd.h>
 #include <cstdio>
 #include <vector>
@@ -78,6 +82,35 @@
     return run;
 }
 
+// The programs that take turns; earlier is empty when there is no other build to compare.
+struct Programs {
+    QString bare;
+    QString gui;
+    QString earlier;
+};
+
+// The runs of one set, under the same conditions; the runs of one round share an index.
+struct Turns {
+    std::vector<Run> bare, gui, earlier;
+};
+
+// One round of a set. With an earlier build every second round goes backwards, so that neither
+// build always runs after the other; the GUI stays in the middle, next to both it is paired with.
+void takeTurn(const Programs& programs, const QProcessEnvironment& env, bool diskCache, int round, Turns& turns)
+{
+    const bool compared = !programs.earlier.isEmpty();
+    const bool backwards = compared && round % 2 == 1;
+    if (backwards)
+        turns.earlier.push_back(runOnce(programs.earlier, env, diskCache));
+    else
+        turns.bare.push_back(runOnce(programs.bare, env, diskCache));
+    turns.gui.push_back(runOnce(programs.gui, env, diskCache));
+    if (backwards)
+        turns.bare.push_back(runOnce(programs.bare, env, diskCache));
+    else if (compared)
+        turns.earlier.push_back(runOnce(programs.earlier, env, diskCache));
+}
+
 // Sets the language of the sample's GUI configuration, as the language screen stores it.
 bool setLanguage(const QString& root, const char* code)
 {
@@ -120,13 +153,73 @@
     return out;
 }
 
-// The median of the run-by-run ratios: each pair ran back to back under the same load.
+// The run-by-run ratios: each pair ran back to back under the same load. A pair with a measure
+// that was not read (0) is left out.
+std::vector<double> pairedRatios(const std::vector<Run>& a, const std::vector<Run>& b, double Run::*field)
+{
+    std::vector<double> r;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i].*field > 0 && b[i].*field > 0)
+            r.push_back(a[i].*field / b[i].*field);
+    }
+    return r;
+}
+
+// The median of the run-by-run ratios.
 double pairedRatio(const std::vector<Run>& a, const std::vector<Run>& b, double Run::*field)
 {
-    std::vector<double> r;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        r.push_back(a[i].*field / b[i].*field);
-    return median(r);
+    return median(pairedRatios(a, b, field));
+}
+
+struct Range {
+    double low = 0;
+    double high = 0; // 0: too few values for a range
+};
+
+// The range that holds the true median with at least 95 % confidence, by the sign test: it goes
+// by the order of the values alone, so a few disturbed runs do not widen it. It takes six values
+// or more.
+Range medianRange(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    double chance = std::ldexp(1.0, -int(n)); // that exactly k of the n lie below the true median
+    double tail = chance; // that at most k do
+    Range out;
+    for (size_t k = 0; k < n / 2 && tail <= 0.025; ++k) {
+        out = { v[k], v[n - 1 - k] };
+        chance *= double(n - k) / double(k + 1);
+        tail += chance;
+    }
+    return out;
+}
+
+// This build against the earlier one in one set of runs: the paired ratio of each measure, its
+// range, and whether that range leaves out 1.
+void compareBuilds(const char* set, const Turns& turns)
+{
+    const struct {
+        const char* name;
+        double Run::*field;
+    } measures[] = {
+        { "first frame", &Run::ms },
+        { "complete frame", &Run::completeMs },
+        { "resident", &Run::rssMiB },
+        { "private dirty", &Run::dirtyMiB },
+    };
+    std::printf("paired ratios this build / earlier build, %s:\n", set);
+    for (const auto& m : measures) {
+        const std::vector<double> ratios = pairedRatios(turns.gui, turns.earlier, m.field);
+        const Range range = medianRange(ratios);
+        if (ratios.empty()) {
+            std::printf("  %-14s not read\n", m.name);
+        } else if (range.high <= 0) {
+            std::printf("  %-14s %.3f (too few runs for a range)\n", m.name, median(ratios));
+        } else {
+            const char* verdict = range.low > 1 ? "higher" : range.high < 1 ? "lower" : "no difference shown";
+            std::printf("  %-14s %.3f (%.3f..%.3f), %s\n", m.name, median(ratios), range.low, range.high, verdict);
+        }
+    }
 }
 
 // Instructions of all threads to the first frame, under callgrind (program ends at that frame).
@@ -192,54 +285,55 @@
     // A program file written moments ago (by the build) sits in dirty page-cache pages, which
     // the kernel counts as the process's private dirty memory until they are written back.
     sync();
-    const QString bareProgram = QStringLiteral(NG_BINARY_DIR "/bench/bench_barequick");
-    const QString guiProgram = QStringLiteral(NG_BINARY_DIR "/src/app/newgui");
-    std::vector<Run> gui, bare, guiNoCache, bareNoCache;
-    // One of each first, not counted: the programs' files are then in the page cache for all.
-    runOnce(bareProgram, env, true);
-    runOnce(guiProgram, env, true);
     // NG_BENCH_EARLIER: another build of the program, measured in the same turns (a change's
     // before and after).
-    const QString earlierProgram = qEnvironmentVariable("NG_BENCH_EARLIER");
-    std::vector<Run> earlier;
+    const Programs programs { QStringLiteral(NG_BINARY_DIR "/bench/bench_barequick"),
+        QStringLiteral(NG_BINARY_DIR "/src/app/newgui"), qEnvironmentVariable("NG_BENCH_EARLIER") };
+    const bool compared = !programs.earlier.isEmpty();
+    // One of each first, not counted: the programs' files are then in the page cache for all.
+    runOnce(programs.bare, env, true);
+    runOnce(programs.gui, env, true);
+    if (compared)
+        runOnce(programs.earlier, env, true);
+    Turns cached, uncached;
     for (int i = 0; i < runs; ++i) {
-        bare.push_back(runOnce(bareProgram, env, true));
-        gui.push_back(runOnce(guiProgram, env, true));
-        if (!earlierProgram.isEmpty())
-            earlier.push_back(runOnce(earlierProgram, env, true));
-        bareNoCache.push_back(runOnce(bareProgram, env, false));
-        guiNoCache.push_back(runOnce(guiProgram, env, false));
+        takeTurn(programs, env, true, i, cached);
+        takeTurn(programs, env, false, i, uncached);
         sim.readAllStandardOutput();
     }
     // The first frame in Chinese, whose glyphs come from the system's CJK font; in turns with
     // the bare window's, as above.
-    std::vector<Run> chinese, bareChinese;
+    Turns chinese;
     if (setLanguage(root.path(), "zh_CN")) {
         for (int i = 0; i < runs; ++i) {
-            bareChinese.push_back(runOnce(bareProgram, env, true));
-            chinese.push_back(runOnce(guiProgram, env, true));
+            takeTurn(programs, env, true, i, chinese);
             sim.readAllStandardOutput();
         }
         setLanguage(root.path(), "en");
     }
-    const double bareInstr = instructions(bareProgram, env);
-    const double guiInstr = instructions(guiProgram, env);
-    if (!earlierProgram.isEmpty())
-        std::printf("instructions to the first frame: this build %.1f M, earlier build %.1f M\n", guiInstr, instructions(earlierProgram, env));
+    const double bareInstr = instructions(programs.bare, env);
+    const double guiInstr = instructions(programs.gui, env);
+    const double earlierInstr = compared ? instructions(programs.earlier, env) : 0;
+    if (guiInstr > 0 && earlierInstr > 0)
+        std::printf("instructions to the first frame: this build %.1f M, earlier build %.1f M, ratio %.3f\n",
+            guiInstr, earlierInstr, guiInstr / earlierInstr);
     sim.terminate();
     sim.waitForFinished();
 
-    const Medians b = report("bare Qt Quick window", bare);
-    const Medians g = report("newgui, simulated tool", gui);
-    if (!earlier.empty()) {
-        report("earlier build (NG_BENCH_EARLIER)", earlier);
-        std::printf("paired ratio this build / earlier build: first frame %.2f, complete %.2f\n",
-            pairedRatio(gui, earlier, &Run::ms), pairedRatio(gui, earlier, &Run::completeMs));
-    }
-    const Medians bn = report("bare window, disk cache disabled", bareNoCache);
-    const Medians gn = report("newgui, disk cache disabled", guiNoCache);
+    const Medians b = report("bare Qt Quick window", cached.bare);
+    const Medians g = report("newgui, simulated tool", cached.gui);
+    if (compared)
+        report("earlier build (NG_BENCH_EARLIER)", cached.earlier);
+    const Medians bn = report("bare window, disk cache disabled", uncached.bare);
+    const Medians gn = report("newgui, disk cache disabled", uncached.gui);
+    if (compared) {
+        report("earlier build, disk cache disabled", uncached.earlier);
+        compareBuilds("disk cache on", cached);
+        compareBuilds("disk cache disabled", uncached);
+    }
     std::printf("paired ratios (median of run-by-run): first frame %.2f, complete %.2f, disk cache disabled %.2f\n",
-        pairedRatio(gui, bare, &Run::ms), pairedRatio(gui, bare, &Run::completeMs), pairedRatio(guiNoCache, bareNoCache, &Run::ms));
+        pairedRatio(cached.gui, cached.bare, &Run::ms), pairedRatio(cached.gui, cached.bare, &Run::completeMs),
+        pairedRatio(uncached.gui, uncached.bare, &Run::ms));
     std::printf("complete frame after the first: newgui %.1f ms\n", g.completeMs - g.ms);
     std::printf("METHOD\tstartup\t%d runs each, in turns: process start -> \"first frame\" / \"complete frame\" (header and bar in place) on its output, empty QML cache folder; then QML_DISABLE_DISK_CACHE=1; medians; callgrind once each\n", runs);
     std::printf("TABLE\tfirst frame as drawn\t%.1f\t%.1f\tms\n", g.ms, b.ms);
@@ -249,9 +343,13 @@
         std::printf("TABLE\tinstructions to first frame\t%.0f\t%.0f\tM\n", guiInstr, bareInstr);
     std::printf("TABLE\tresident at first frame\t%.2f\t%.2f\tMiB\n", g.rssMiB, b.rssMiB);
     std::printf("TABLE\tprivate dirty at first frame\t%.2f\t%.2f\tMiB\n", g.dirtyMiB, b.dirtyMiB);
-    if (!chinese.empty()) {
-        const Medians bc = report("bare Qt Quick window (Chinese runs)", bareChinese);
-        const Medians c = report("newgui, simulated tool, Chinese", chinese);
+    if (!chinese.gui.empty()) {
+        const Medians bc = report("bare Qt Quick window (Chinese runs)", chinese.bare);
+        const Medians c = report("newgui, simulated tool, Chinese", chinese.gui);
+        if (compared) {
+            report("earlier build, Chinese", chinese.earlier);
+            compareBuilds("Chinese", chinese);
+        }
         std::printf("TABLE\tfirst frame in Chinese\t%.1f\t%.1f\tms\n", c.ms, bc.ms);
         std::printf("TABLE\tprivate dirty at first frame, Chinese\t%.2f\t%.2f\tMiB\n", c.dirtyMiB, bc.dirtyMiB);
     }
